A host that holds a tightly packed pixel buffer has to work out its row size before it can describe the buffer through QNImage. A row size of 0 is accepted today, but it is stored as it stands, so all rows of the image lie on the first one. Please let 0 mean rows without padding in the channel setters: the image then gets the packed row size for its width, channel count and depth. If the depth code is unknown and the width is positive, such a call should return 5 and leave the image unchanged. Non-zero row sizes must keep working as now.

SetImageN is the shared step behind the setters for one, two, three and four channels. It hands data, width, height and rowBytes to SetData unchanged, and only the depth and the row order go through a conversion on the way. A rowBytes of 0 is therefore passed on like any other number, and the setter returns 0 as if the description were usable.

The result is a wrong image, not an error. KXImage finds logical row y by multiplying a row index by rowBytes, so with 0 the product is 0 for every y. Unless SetData replaces the value itself, which I consider unlikely because it takes the row size as an explicit argument, each row starts at data. Library code then reads the first row again and again, and writes all its output rows over each other.

Since 0 describes no real image of more than one row, it is a free value that can carry a meaning. The natural one is a buffer without padding. Everything needed for the size is already at hand in SetImageN: the width, the channel count in ch, and the pixel type that comes from the depth code. Asking the host for the product only gives it a chance to get the component size wrong.

I put the calculation in a file-local function, ResolveRowBytes, and call it from SetImageN. Doing it in each setter would repeat the same rule four times. Doing it in SetData would change an operation of KXImage that other library code probably uses with its own expectations. The handle is where the host's terms are translated into the library's, so a special row size belongs next to the conversions of depth and row order.

ResolveRowBytes first returns true for any rowBytes other than 0 and leaves the value alone. That covers padded rows, and it covers negative row sizes, which KXImage allows for. The callers I know of in the program pass the row size of an existing image, so they normally take this path. No minimum is enforced for a non-zero row size, because that would refuse calls that succeed today.

For one example I take a four-channel frame of 1920 by 1080 with depth code 0, which is 8 bits per component, and rowBytes 0. At present SetData receives 0, and row 1 has the same address as row 0. With the new rule it receives 1920 times 4 times 1, which is 7680, so row 1 starts 7680 bytes after row 0. With depth code 2, the float type, the same call gives 30720.

A second example is a three-channel image 5 pixels wide with depth code 1, which is 16 bits per component. The packed size is 5 times 3 times 2, or 30 bytes. That is not a multiple of 4, and I deliberately do not round it up. The meaning of 0 is no padding, and a host whose rows are aligned can still give the aligned size explicitly.

Component sizes come from KXBytesPerComponent, which the library already declares, so I do not write a second table of sizes. I do not know what that function does with a number outside the enumeration, and I do not want to depend on it. IsKnownPixelType therefore comes first and names the nine values of KXPixelType. A comparison against the first and last value would be shorter, but it would rely on which value happens to be last.

The depth conversion passes any number through, so an unknown code can reach this point. With a positive width and rowBytes 0 there is then no size to compute. Storing 0 anyway would bring back the silent overlap, so SetImageN returns 5, the code the setters already use when internal is missing and the one KXErr gives to invalid input. An unknown code with a non-zero row size is still stored, because nothing has to be derived from it.

A width of 0 or less needs its own decision. Such an image has no pixels in a row, and a caller that wraps an empty image may well pass 0 for both width and rowBytes. ResolveRowBytes leaves the row size at 0 and reports success, whatever the depth code is. This also avoids a negative product for a negative width. The width test has to come before the depth test for this to hold.

The refusal must not leave a half-changed handle. SetImageN makes its test before it calls SetData and before it writes flagA and flagB, so at that point nothing has been stored. The setters currently ignore the return value of SetImageN, which was harmless as long as it was always 0. Now each of the four has to return the error before it writes any position or flag. Otherwise a refused SetImage4Channel would combine the new channel order with the pixels of the previous image.

Row order needs no extra work. KXImage applies the bottomUp flag to the row index and then multiplies by the row size, so a positive packed size serves both directions. For a bottom-up image, logical row 0 is then the last row in memory. A host whose data pointer refers to the top row of a buffer running backwards still needs a negative row size, and 0 cannot stand for that.

One visible consequence is on the reading side. After a call with 0, I expect the handle to report the computed size, because that is the value SetData receives. That is more useful than an echoed 0, since a caller can step through the rows with it directly. The comment at the top of the file has to say so, and it also has to mention the second reason for a return value of 5.

Tests should pin the computed sizes for each setter, for example 7680 and 30 from the cases above, and should check that an explicit padded or negative row size comes back as given. A further case should describe a valid image, make a call with rowBytes 0, a positive width and an unknown depth such as 99, and expect 5 with geometry, depth and positions unchanged. The last two cases are width 0 with rowBytes 0, and depth 99 with an explicit row size, which both still return 0.

@@ -4,6 +4,10 @@
  * setters and GetImage return 5, while the single getters fall back to fixed values. Depth and
  * row-order codes are translated on the way in and back on the way out, and ImageOf gives library
  * code the underlying image.
+ *
+ * A row size of 0 given to a setter stands for rows without padding: the size is worked out from
+ * width, channel count and depth, and the getters report the result. When the depth code is
+ * unknown there is no such size, and the setter returns 5 and leaves the image as it was.
  */
 #include "imagelib/core/qnimage.h"
 
@@ -25,6 +29,40 @@
     if (bottomUp == 0) return 1;
     if (bottomUp == 1) return 0;
     return bottomUp;
+}
+
+// True for the pixel types of KXPixelType. Depth codes pass through unchecked, so any number can
+// arrive here.
+static bool IsKnownPixelType(int pixelType)
+{
+    switch (pixelType) {
+    case kKXPixelU8:
+    case kKXPixelU16:
+    case kKXPixelFloat:
+    case kKXPixelS8:
+    case kKXPixelS16:
+    case kKXPixelS16Fixed:
+    case kKXPixelU16Fixed:
+    case kKXPixelDouble:
+    case kKXPixelS32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces a row size of 0 by the size of a row without padding; any other size, negative ones
+// included, stays as the host gave it. False when the size is needed but the pixel type is
+// unknown; the row size is then still 0.
+static bool ResolveRowBytes(int ch, int width, int pixelType, ptrdiff_t* rowBytes)
+{
+    if (*rowBytes != 0) return true;
+    // Without pixels in a row 0 is the right size already, whatever the pixel type.
+    if (width <= 0) return true;
+    if (!IsKnownPixelType(pixelType)) return false;
+    // Widened first, so that the product is not limited to the range of int.
+    *rowBytes = (ptrdiff_t)width * ch * KXBytesPerComponent(pixelType);
+    return true;
 }
 
 QNImage::~QNImage()
@@ -49,10 +87,14 @@
 }
 
 // Uses internal without a test, so each public setter checks it first. The flags set here are
-// defaults, which SetImage4Channel overwrites afterwards.
+// defaults, which SetImage4Channel overwrites afterwards. Returns 5 when rowBytes is 0 and the
+// packed row size cannot be worked out; the setters pass that on before they store anything.
 int QNImage::SetImageN(int ch, void* data, int width, int height, ptrdiff_t rowBytes, int rowOrder, int depth)
 {
-    internal->SetData(data, width, height, rowBytes, ch, QNDepthToPixelType(depth), QNRowOrderToBottomUp(rowOrder));
+    const int pixelType = QNDepthToPixelType(depth);
+    // This test comes before the first store, so a refused call leaves the earlier image intact.
+    if (!ResolveRowBytes(ch, width, pixelType, &rowBytes)) return 5;
+    internal->SetData(data, width, height, rowBytes, ch, pixelType, QNRowOrderToBottomUp(rowOrder));
     internal->flagA = 0;
     internal->flagB = 1;
     return 0;
@@ -61,7 +103,8 @@
 int QNImage::SetImage1Channel(void* data, int width, int height, ptrdiff_t rowBytes, int rowOrder, int depth)
 {
     if (!internal) return 5;
-    SetImageN(1, data, width, height, rowBytes, rowOrder, depth);
+    const int result = SetImageN(1, data, width, height, rowBytes, rowOrder, depth);
+    if (result != 0) return result;
     // With one channel, every colour position refers to component 0.
     internal->redPosition = internal->greenPosition = internal->bluePosition = internal->alphaPosition = 0;
     return 0;
@@ -70,7 +113,8 @@
 int QNImage::SetImage2Channel(void* data, int width, int height, ptrdiff_t rowBytes, int rowOrder, int depth)
 {
     if (!internal) return 5;
-    SetImageN(2, data, width, height, rowBytes, rowOrder, depth);
+    const int result = SetImageN(2, data, width, height, rowBytes, rowOrder, depth);
+    if (result != 0) return result;
     internal->redPosition = 0;
     internal->greenPosition = 1;
     return 0;
@@ -79,7 +123,8 @@
 int QNImage::SetImage3Channel(void* data, int width, int height, ptrdiff_t rowBytes, int rowOrder, int depth)
 {
     if (!internal) return 5;
-    SetImageN(3, data, width, height, rowBytes, rowOrder, depth);
+    const int result = SetImageN(3, data, width, height, rowBytes, rowOrder, depth);
+    if (result != 0) return result;
     internal->redPosition = 0;
     internal->greenPosition = 1;
     internal->bluePosition = 2;
@@ -90,7 +135,10 @@
                               int flagA, int flagB, int red, int green, int blue, int alpha)
 {
     if (!internal) return 5;
-    SetImageN(4, data, width, height, rowBytes, rowOrder, depth);
+    const int result = SetImageN(4, data, width, height, rowBytes, rowOrder, depth);
+    // The flags and positions below belong to the new image; a refused call must not mix them
+    // with the pixels of the earlier one.
+    if (result != 0) return result;
     // Only 1 counts as set: a flag of 2 is stored as 0.
     internal->flagA = (flagA == 1);
     internal->flagB = (flagB == 1);
